The dismiss progress test clicks once, waits for one run and then ends. The menu-bar application stays open, though, and people dismiss notifications many times in one session. Nothing here would catch a second run that fails to start, shows no count or logs no outcome. Please have the test deliver fresh notifications to the same running system after the first run and dismiss them with the same delegate. The second run must meet the same expectations as the first, and it must not be able to pass on the outcome that the first run logged.

The test builds a scratch environment, writes a scenario with three Mail and three Calendar notifications, starts the simulated system and grants trust to the test executable. It then makes a delegate, installs the status item, calls `dismissNotifications()` once and waits for it to go idle. After the title checks it reads the logged outcome, and there it ends. That covers a fresh delegate only.

A second run starts from a different state. The delegate keeps a worker thread from the last run, which it joins before the next one, and it also keeps an in-flight flag and the current title. A flag that is left set or a title that is not reset would probably do no harm to the first run and break the second. So the useful case is two runs on one delegate, with the simulated system kept alive between them.

The outcome check needs care once there are two runs. It takes `.back()` of the messages starting with `dismissNotifications outcome` and expects the text `status=success dismissed=6 remaining=0` near the start. Suppose the second run logs nothing. The last message is then still the one from the first run, `rfind` returns 0, and the check passes although the second run has no outcome. I therefore count the outcome messages before each run and require a higher count afterwards. In the same example the count is 1 before and 1 after, so `ASSERT_GT` fails.

The count also closes a smaller hole in the single run. If the first run logs no outcome, the vector is empty and `.back()` is undefined behaviour, so the test may crash instead of reporting a failure. With the count, the values are 0 before and 0 after, and the fatal assertion returns before `.back()` is reached. I require more messages rather than exactly one more, because the exact number per run is not something this test has to settle.

To hold both runs to the same standard, I turn the part from the signal spy to the outcome into a helper, `ExpectCountedRun`, and call it twice. Copying the checks for the second run would let the two copies drift apart. Each call makes its own `QSignalSpy`, so titles from the first run cannot satisfy `EXPECT_GT(counts, 0)` in the second. The helper takes a short label for `SCOPED_TRACE`, so a failure says which run it belongs to.

A fatal assertion inside a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a first run that times out would be followed by a second one on a delegate that is still busy. I also check `dismissInFlight()` directly after the call to `dismissNotifications()`. Without that check, a call that is ignored would go straight through the wait for idle and fail later, on the titles, with a less helpful message. The delegate's work posts back to the main thread, so the flag should still be set at that point.

The new notifications have to reach the system that is already running. The local `SimulatedSystem` class can only start and stop it. `hmtest::HmSim` already does both, stops the system in its destructor, and has `load()` for delivering a scenario into a running system. Adding a load method to the local class would duplicate that, so I use `HmSim` and drop the class. It is declared after the `ScratchEnv` and before the delegate fixture, which keeps the present order of destruction. `start()` returns 0 when the system does not come up, and `lastError()` goes into the failure message.

`start()` and `load()` both take the scenario as JSON text, so the test no longer has to write a file itself, and the text becomes the constant `kTwoStacks`. I load the same text for the second run on purpose. Two stacks of three give six notifications again, so `dismissed=6 remaining=0` is right for both runs. A smaller second batch would need its own expected number, and it might not show any intermediate count.

The personal and product test processes both build this test, and the helper still reads the flavor inside each run, so both get the second run. What remains to be confirmed by running it is that the title sequence of a second run starts as the first one does, with the running title at index 1 in the personal flavor and at index 0 in the product one. The delegate should be back at its normal title by then, so this is probably the case, and a difference would be worth knowing about.

@@ -1,4 +1,4 @@
-// A real run against the simulated Notification Center: the status item's
+// Real runs against the simulated Notification Center: the status item's
 // title counts down while the engine works. Built into the personal and the
 // product test processes; the expected titles follow the flavor.
 #include <gtest/gtest.h>
@@ -9,43 +9,29 @@
 #include "app/AppDelegate.h"
 #include "logs/StatePaths.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/HmSim.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// The simulated system for one test, always stopped.
-class SimulatedSystem {
- public:
-  explicit SimulatedSystem(const std::string& scenarioPath) {
-    started_ = hmtest::RunHmsim({"start", scenarioPath}).exitCode == 0;
-  }
-  ~SimulatedSystem() { hmtest::RunHmsim({"stop"}); }
-  bool started() const { return started_; }
-
- private:
-  bool started_ = false;
-};
-
-TEST(DismissProgress, TitlesCountDownThenReturnToTheNormalLook) {
-  hmtest::ScratchEnv env;
-  std::string scenario = env.path("scenario.json");
-  hmtest::WriteFile(scenario, R"({
+// Two stacks of three: six notifications for each run.
+const char kTwoStacks[] = R"({
     "profile": "sonoma",
     "latency": {"read": 0.0, "action": 0.0, "removal": 0.05},
     "notifications": [
       {"app": "Mail", "bundle": "com.apple.mail", "title": "Lunch", "body": "Noon", "count": 3},
       {"app": "Calendar", "bundle": "com.apple.iCal", "title": "Standup", "count": 3}
     ]
-  })");
-  SimulatedSystem system(scenario);
-  ASSERT_TRUE(system.started());
-  ASSERT_EQ(hmtest::RunHmsim({"trust", "grant", hmapptest::SelfExecutable()}).exitCode, 0);
+  })";
 
-  hmapptest::DelegateFixture app;
-  HMAppDelegate& delegate = *app.delegate;
-  delegate.installStatusItem();
+// Dismisses the six notifications of kTwoStacks and checks the titles and the
+// logged outcome of that run alone.
+void ExpectCountedRun(HMAppDelegate& delegate, const char* run) {
+  SCOPED_TRACE(run);
+  int outcomesBefore = hmapptest::CountMessagesStartingWith("dismissNotifications outcome");
   QSignalSpy spy(&delegate, &HMAppDelegate::statusItemTitleChanged);
   delegate.dismissNotifications();
+  EXPECT_TRUE(delegate.dismissInFlight());
   ASSERT_TRUE(hmapptest::WaitForDismissIdle(delegate, 60));
 
   std::vector<QString> titles;
@@ -69,10 +55,28 @@
   EXPECT_GT(counts, 0);
   // Right after the click the run title shows (product: the empty title).
   EXPECT_EQ(titles[product ? 0 : 1], running);
+  // The last outcome must be this run's, not one left by an earlier run.
+  ASSERT_GT(hmapptest::CountMessagesStartingWith("dismissNotifications outcome"), outcomesBefore);
   EXPECT_EQ(hmapptest::MessagesStartingWith("dismissNotifications outcome")
                 .back()
                 .rfind("dismissNotifications outcome status=success dismissed=6 remaining=0 elapsedMs=", 0),
             0u);
 }
 
+TEST(DismissProgress, TitlesCountDownThenReturnToTheNormalLook) {
+  hmtest::ScratchEnv env;
+  hmtest::HmSim system;
+  ASSERT_GT(system.start(kTwoStacks), 0) << system.lastError();
+  ASSERT_TRUE(system.trustGrant(hmapptest::SelfExecutable())) << system.lastError();
+
+  hmapptest::DelegateFixture app;
+  HMAppDelegate& delegate = *app.delegate;
+  delegate.installStatusItem();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedRun(delegate, "first run"));
+
+  // Fresh notifications in the same system, dismissed by the same delegate.
+  ASSERT_TRUE(system.load(kTwoStacks)) << system.lastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedRun(delegate, "second run"));
+}
+
 }  // namespace
